The SDL library tests say that SDL2 and SDL2_ttf are opened at first use and tried once per process, but they check neither. Opening a library too early, or trying a failed one again, would pass unnoticed, although headless runs rely on SDL staying unopened. Please make the tests cover when loading happens: a library is unopened and has no error before its first call, SDL2 calls do not open SDL2_ttf, and a failed library keeps failing with the same error once its override variable is gone. Also cover simultaneous first calls from several threads when SDL2 is missing.

The comment at the top of the file makes two promises: the libraries are opened at first use, and a library is tried once per process. The cases below it use the second promise as a reason for running in fresh child processes, but they never test it. They set the variable, run a check function, print `SDL_GetError()` and exit. What the modules look like before the first call, and what happens if somebody asks again after a failure, goes unexamined.

Both promises matter to the rest of the program. The header says that a run which never calls SDL never loads it, and that such a run works where SDL is not installed at all. It also says that `SdlModuleLoaded` makes no attempt to open anything, and that `SdlModuleError` is empty for a library that was not tried yet. These are statements about timing, so they need checks placed at particular moments, not one more return value at the end.

Consider the case with `GATEHOP_SDL_LIBRARY` set to `libgatehop-absent.so.0`. Suppose the loader tried a failed library again whenever it was asked. Under the present lines the variable still names the absent file throughout the child, so every new attempt fails in the same way and the case passes. With the new checks the variables are removed after the failure, so a second attempt would find the installed library. `LoadSdlModule(host::SdlModule::Sdl)` would then return true, the check "LoadSdlModule fails again" would fail, and the child would not exit with 0.

The other example is a loader that opens SDL2_ttf together with SDL2. In the cases where SDL2_ttf is missing, the present lines call `SDL_IntersectRect`, create and free a surface, and then go straight to `TTF_WasInit`. An SDL2_ttf attempt made by the rectangle call gives the same final answers as one made by `TTF_WasInit`. If I look at the module just before `TTF_WasInit`, the early attempt shows up as a non-empty `SdlModuleError(host::SdlModule::Ttf)`, while a correct loader still gives an empty string there.

I therefore want one small helper, `CheckNotTried`, which requires an empty error and a module that is not loaded. It reads the error first and the loaded state second, so an error query that opened the library would be caught as well. The helper runs for both modules in each child before the check function, and again for SDL2_ttf after the SDL2 calls and before the first TTF call. That second place is needed in both check functions, because a failing SDL2 must not trigger an SDL2_ttf attempt either.

For the other end of the sequence, `CheckNotRetried` remembers the error, removes both override variables and asks again. It requires that the error was not empty, that `LoadSdlModule` returns false, that the module is still not loaded and that the error text is unchanged. It also calls `TTF_Init`, which must still return -1, because SDL2_ttf cannot work in any of these cases. Going through a real function matters here, since the game probably calls those far more often than it calls `LoadSdlModule`.

The order of calls in that helper needs some care, because each case prints `SDL_GetError()` after its check function returns, and the parent matches that text. When only SDL2_ttf is missing, SDL2 is real, and an unrelated SDL2 call that fails could replace the message. That is why `SDL_GetNumVideoDisplays` is called only when SDL2 itself is the missing library. `TTF_Init` comes last, so the most recent failure belongs to the library the case is about.

I remove both variables instead of passing in the one that the case set. Passing it would mean handing the variable name through to the check functions, and nothing would be gained: once both are gone, the loader would look for the installed libraries, which is the situation that exposes a second attempt. Only the child's environment changes, so neither the parent nor the other cases are affected.

When SDL2 is missing, the check runs for both modules. SDL2_ttf opens SDL2 first, so its failure depends on SDL2's, and it would be easy to remember one failure and not the other. I ask only that SDL2_ttf's error is not empty and does not change. I do not compare it with SDL2's own text, because the header promises a reason but does not say that the two strings are identical.

The failure cases cannot show that the libraries are opened separately when everything is installed. A new child case does this without setting any override. Both modules start untried; one `SDL_IntersectRect` call must open SDL2 and leave SDL2_ttf untried; `TTF_Init` must then return 0 and leave SDL2_ttf loaded. I use `TTF_Init` as the opening call because its success value of 0 proves that the real function answered. `TTF_WasInit` returns 0 in the missing case too, so it proves less. The child must exit with 0 and must not print "check failed".

This case has to be a death test, because `TheInstalledLibrariesLoad` calls `LoadSdlModule` directly in the process that runs it. A check made before the first call would then depend on the order of the tests. The "threadsafe" style starts the executable again for each child, which the existing cases already depend on for the same reason.

The test with several threads covers only the successful path: each thread makes its first calls, and the parent expects "answered: 8 of 8". The failing path is just as interesting, because a thread that arrives while another is opening the library could see a module that is neither loaded nor marked as failed. With SDL2 replaced by the absent file, each thread must get -1 from `SDL_GetNumVideoDisplays`, find "could not load the SDL2 library" in `SDL_GetError()`, and get false from `LoadSdlModule`.

Copying the latch, the counter and the joining code into a second test would leave two versions to keep in step. I move them into a function that takes the question each thread has to answer, and both tests use it. The existing test keeps its whole condition: `TTF_WasInit() == 0`, an `SDL_TRUE` result and `out.w == 2`. It also keeps the count of 8, the printed line and the exit code. Naming the function in `EXPECT_EXIT` also keeps braced initialisers with commas out of the macro's arguments.

None of this needs a new header or a change to the loader, because the checks follow from what its header already promises. The one point I still have to confirm is that the loader remembers failures as well as successes, although the file's opening comment says that it does. That comment gains a sentence naming the two things a fresh process now also shows. The existing checks all stay, and the new ones make early opening or a second attempt fail visibly.

@@ -2,7 +2,8 @@
 // every call answers with its failure value and SDL_GetError / TTF_GetError say which library
 // and why. A library is tried once per process, so each case runs in a fresh child process
 // (a death test in the "threadsafe" style re-runs the test executable for it) with the
-// environment variable naming the file to open instead.
+// environment variable naming the file to open instead. A fresh process also shows that a
+// library is not opened before its first call, and that a failed one is not tried again.
 #include "host/platform/SdlLibrary.h"
 
 #include <SDL.h>
@@ -50,6 +51,27 @@
     }
     int m_failed = 0;
 };
+
+// A library no call has needed yet is not open and has no error; asking does not open it.
+void CheckNotTried(ChildChecks& c, host::SdlModule which) {
+    c.True("no error before the first call", host::SdlModuleError(which).empty());
+    c.True("not loaded before the first call", !host::SdlModuleLoaded(which));
+}
+
+// A library that failed is not tried again, even without the variables that made it fail.
+void CheckNotRetried(ChildChecks& c, host::SdlModule which) {
+    const std::string error = host::SdlModuleError(which);
+    c.True("the failed library has an error", !error.empty());
+    ::unsetenv("GATEHOP_SDL_LIBRARY");
+    ::unsetenv("GATEHOP_SDL_TTF_LIBRARY");
+    c.True("LoadSdlModule fails again", !host::LoadSdlModule(which));
+    c.True("still not loaded", !host::SdlModuleLoaded(which));
+    c.Equal("the error stays the same", host::SdlModuleError(which), error);
+    // Only without SDL2: the real function could replace the error of SDL2_ttf.
+    if (which == host::SdlModule::Sdl)
+        c.Equal("SDL_GetNumVideoDisplays still fails", SDL_GetNumVideoDisplays(), -1);
+    c.Equal("TTF_Init still fails", TTF_Init(), -1);
+}
 
 // The SDL2 calls the game makes where the window, sound and screenshots start, and what each
 // must answer without SDL2.
@@ -83,6 +105,8 @@
     SDL_FreeSurface(nullptr);
     SDL_DestroyWindow(nullptr);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // The calls so far were SDL2's own, so SDL2_ttf has not been tried.
+    CheckNotTried(c, host::SdlModule::Ttf);
     // Without SDL2, SDL2_ttf cannot run either; its error is SDL2's.
     c.Equal("TTF_WasInit", TTF_WasInit(), 0);
     c.Equal("TTF_Init", TTF_Init(), -1);
@@ -95,6 +119,8 @@
                              !host::SdlModuleLoaded(host::SdlModule::Ttf));
     c.True("the module error is SDL_GetError's",
            host::SdlModuleError(host::SdlModule::Sdl) == SDL_GetError());
+    CheckNotRetried(c, host::SdlModule::Sdl);
+    CheckNotRetried(c, host::SdlModule::Ttf);
 }
 
 bool g_sourceClosed = false;
@@ -112,6 +138,8 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGB888);
     c.True("SDL_CreateRGBSurfaceWithFormat works", surface != nullptr);
     SDL_FreeSurface(surface);
+    // The calls so far were SDL2's own, so SDL2_ttf has not been tried.
+    CheckNotTried(c, host::SdlModule::Ttf);
     c.Equal("TTF_WasInit", TTF_WasInit(), 0);
     c.Equal("TTF_Init", TTF_Init(), -1);
     // A source handed over to the font is closed even though no font can be made of it.
@@ -127,6 +155,52 @@
     c.True("no error for SDL2", host::SdlModuleError(host::SdlModule::Sdl).empty());
     c.True("the module error is TTF_GetError's",
            host::SdlModuleError(host::SdlModule::Ttf) == TTF_GetError());
+    CheckNotRetried(c, host::SdlModule::Ttf);
+}
+
+// Nothing is missing: each library is opened by the first call of one of its own functions.
+void CheckOpenedAtFirstCall(ChildChecks& c) {
+    CheckNotTried(c, host::SdlModule::Sdl);
+    CheckNotTried(c, host::SdlModule::Ttf);
+    SDL_Rect a{0, 0, 4, 4}, b{2, 2, 4, 4}, out{};
+    c.Equal("SDL_IntersectRect works", SDL_IntersectRect(&a, &b, &out), SDL_TRUE);
+    c.True("SDL2 is loaded", host::SdlModuleLoaded(host::SdlModule::Sdl));
+    CheckNotTried(c, host::SdlModule::Ttf);
+    c.Equal("TTF_Init works", TTF_Init(), 0);
+    c.True("SDL2_ttf is loaded", host::SdlModuleLoaded(host::SdlModule::Ttf));
+}
+
+constexpr int kThreads = 8;
+
+// Lets kThreads threads call `answers` at once; exits with 0 when each of them got true.
+[[noreturn]] void AnswerOnThreadsAndExit(bool (*answers)()) {
+    std::latch start(kThreads);
+    std::atomic<int> answered{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            if (answers())
+                ++answered;
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    std::fprintf(stderr, "answered: %d of %d\n", answered.load(), kThreads);
+    std::fflush(stderr);
+    std::_Exit(answered == kThreads ? 0 : 1);
+}
+
+bool BothLibrariesAnswer() {
+    SDL_Rect a{0, 0, 4, 4}, b{2, 2, 4, 4}, out{};
+    return TTF_WasInit() == 0 && SDL_IntersectRect(&a, &b, &out) == SDL_TRUE && out.w == 2;
+}
+
+bool SdlFailsAndSaysWhy() {
+    return SDL_GetNumVideoDisplays() == -1 &&
+           std::string(SDL_GetError()).find("could not load the SDL2 library") !=
+               std::string::npos &&
+           !host::LoadSdlModule(host::SdlModule::Sdl);
 }
 
 struct Case {
@@ -156,6 +230,8 @@
             {
                 ::setenv(c.variable, c.file, 1);
                 ChildChecks checks;
+                CheckNotTried(checks, host::SdlModule::Sdl);
+                CheckNotTried(checks, host::SdlModule::Ttf);
                 c.check(checks);
                 std::fprintf(stderr, "%s: %s\n", c.errorCall, SDL_GetError());
                 checks.Exit();
@@ -169,28 +245,30 @@
 // library and then reaches the real functions.
 TEST(SdlLibraryTest, FirstCallsFromSeveralThreadsAtOnceAllReachTheLibraries) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(AnswerOnThreadsAndExit(BothLibrariesAnswer), testing::ExitedWithCode(0),
+                testing::HasSubstr("answered: 8 of 8"));
+}
+
+// The same without SDL2: each thread gets the failure value and the reason.
+TEST(SdlLibraryTest, FirstCallsFromSeveralThreadsAtOnceAllFailWithoutSdl) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            constexpr int kThreads = 8;
-            std::latch start(kThreads);
-            std::atomic<int> answered{0};
-            std::vector<std::thread> threads;
-            for (int i = 0; i < kThreads; ++i) {
-                threads.emplace_back([&] {
-                    start.arrive_and_wait();
-                    SDL_Rect a{0, 0, 4, 4}, b{2, 2, 4, 4}, out{};
-                    if (TTF_WasInit() == 0 && SDL_IntersectRect(&a, &b, &out) == SDL_TRUE &&
-                        out.w == 2)
-                        ++answered;
-                });
-            }
-            for (std::thread& t : threads)
-                t.join();
-            std::fprintf(stderr, "answered: %d of %d\n", answered.load(), kThreads);
-            std::fflush(stderr);
-            std::_Exit(answered == kThreads ? 0 : 1);
+            ::setenv("GATEHOP_SDL_LIBRARY", "libgatehop-absent.so.0", 1);
+            AnswerOnThreadsAndExit(SdlFailsAndSaysWhy);
         },
         testing::ExitedWithCode(0), testing::HasSubstr("answered: 8 of 8"));
+}
+
+TEST(SdlLibraryTest, EachLibraryIsOpenedAtItsOwnFirstCall) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ChildChecks checks;
+            CheckOpenedAtFirstCall(checks);
+            checks.Exit();
+        },
+        testing::ExitedWithCode(0), testing::Not(testing::HasSubstr("check failed")));
 }
 
 // The real libraries, for contrast: they load and their functions answer.
